The input box can be asked to hide what is typed, for passwords, but its tests only ever open the plain kind. If the option stopped hiding the typing, or a password box handed back something other than the typed text, these tests would still pass. Please cover the password box as its user meets it. The typing is hidden, OK gives the caller the text as typed, and Cancel keeps the old text whether or not anything was typed. A plain box should be checked to show its typing, including when it opens right after a password box.

InputText takes a fourth parameter, password, which defaults to false and is documented as hiding the typing. The Answer helper in this fixture calls InputText with three arguments: the caption, the prompt and value. Every box opened through Answer is therefore a plain one, and no test that uses the helper can reach the other kind. The helper also records only whether the owner was enabled while the box was up, so a test has no means of asking how the typing looked.

That gap matters because a broken password box is easy to miss from the caller's side. If the flag were ignored, InputText would still return true and value would still hold the typed text. The only difference would be on the screen, where the password would be readable. A check on the returned string alone cannot catch this, so the test has to look at the edit control while the box is open.

The watcher's callback is the right place to look, since it already holds the box's window handle and already finds the EDIT child to type into. I look that child up once, keep it in a local, type into it when text is given, and then send it EM_GETPASSWORDCHAR. An edit control answers with the character it displays in place of typed ones, or with 0 when it displays the text itself. The result goes into a new fixture member, typingHidden_, next to ownerEnabledMeanwhile_, which is filled in the same way.

I could test the ES_PASSWORD style bit instead, but that is about how the control was created, whereas the message asks what the control displays now. I also compare only against 0 and do not expect a particular character. The masking character may be an asterisk or a bullet depending on which version of the common controls is in use, and the tests should not depend on that. Asking after the text is set, and not before, means the answer describes the box in the state its user would see after typing.

Sending a message from the watcher's thread is safe here. SetWindowTextW on a control of another thread in the same process already sends a message that the box's own loop has to answer, so the query relies on nothing new. The click is posted afterwards, so the box is still open when the control is asked. Answer calls watch.Stop(), which joins the thread, before it returns, so a test reads typingHidden_ only once the watcher has finished writing it.

Answer gets a trailing password parameter that defaults to false and is passed on to InputText. Existing calls to Answer keep their meaning, because false is also InputText's own default. Take Answer(L"typed", L"OK", value) with value starting as "old". Today it returns true and leaves "typed" in value, and nothing is known about the display. With the new helper the return value and the text are the same, and typingHidden_ is false because the plain control answers 0. I add that expectation to the existing OK test, so that a box hiding its typing without being asked fails too.

For a password box, take Answer(L"typed unseen", L"OK", value, true). The present helper has no way to express this call. With the new one, the control answers with a nonzero masking character, typingHidden_ becomes true, and value becomes "typed unseen" and not a row of masking characters. The same test checks that the owner is disabled while the box is open and enabled again afterwards, since a password box is just as modal as a plain one.

Cancel needs its own case, because a password box that overwrote the caller's text on Cancel would lose a stored value. Starting from "old", I cancel once after typing "thrown away" and once with a null text, which the helper already allows for a user who types nothing. Both calls must return false and leave "old" in place. I do not pin down what OK gives when nothing is typed over a non-empty value. That depends on whether the box starts out filled with the old text, which the declaration of InputText does not promise.

The last case opens a password box and then a plain one in the same test. UI() returns a reference to an Interaction, probably a single shared object, so a flag remembered from one call to the next would show up here. The first box must report hidden typing. The second must report visible typing and return "second". Since typingHidden_ is true after the first box, the later expectation of false holds only if the watcher really asked the second box.

@@ -1,7 +1,7 @@
 // The input box as its user meets it: a modal window over its owner,
 // answered by typing and clicking its own buttons from a watcher, as a
-// person would. What is checked is the text handed back and the owner's
-// state afterwards.
+// person would. What is checked is the text handed back, whether the box
+// hid the typing, and the owner's state afterwards.
 #include "base/messagelog.h"
 #include "support/window_watch.h"
 #include "win/interact.h"
@@ -32,16 +32,22 @@
         DestroyWindow(owner_);
     }
 
-    // Opens the input box, and from the watcher types text (unless null)
-    // and presses button. Returns what InputText returned.
-    bool Answer(const wchar_t* text, const wchar_t* button, std::string& value) {
+    // Opens the input box, as a password box if asked, and from the watcher
+    // types text (unless null), notes whether the typing is hidden, and
+    // presses button. Returns what InputText returned.
+    bool Answer(const wchar_t* text, const wchar_t* button, std::string& value,
+                bool password = false) {
         WindowWatch watch(L"Box Caption", [&](HWND box) {
             ownerEnabledMeanwhile_ = IsWindowEnabled(owner_) != FALSE;
+            HWND edit = FindWindowExW(box, nullptr, L"EDIT", nullptr);
             if (text)
-                SetWindowTextW(FindWindowExW(box, nullptr, L"EDIT", nullptr), text);
+                SetWindowTextW(edit, text);
+            // The character the control shows in place of each one typed;
+            // 0 when it shows the text itself.
+            typingHidden_ = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
             WindowWatch::Click(WindowWatch::Control(box, button));
         });
-        bool ok = win::UI().InputText("Box Caption", "Type something:", value);
+        bool ok = win::UI().InputText("Box Caption", "Type something:", value, password);
         watch.Stop();
         EXPECT_TRUE(watch.Seen());
         return ok;
@@ -49,12 +55,14 @@
 
     HWND owner_ = nullptr;
     bool ownerEnabledMeanwhile_ = true;
+    bool typingHidden_ = false;
 };
 
 TEST_F(InputBox, OkGivesTheTypedTextAndCancelKeepsTheOldOne) {
     std::string value = "old";
     EXPECT_TRUE(Answer(L"typed", L"OK", value));
     EXPECT_EQ(value, "typed");
+    EXPECT_FALSE(typingHidden_);
     EXPECT_FALSE(ownerEnabledMeanwhile_);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(GetActiveWindow(), owner_);
@@ -62,6 +70,37 @@
     EXPECT_FALSE(Answer(L"thrown away", L"Cancel", value));
     EXPECT_EQ(value, "typed");
     EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// A password box hides the typing on the screen, not from its caller.
+TEST_F(InputBox, APasswordBoxHidesTheTypingAndGivesTheTypedText) {
+    std::string value = "old";
+    EXPECT_TRUE(Answer(L"typed unseen", L"OK", value, /*password=*/true));
+    EXPECT_TRUE(typingHidden_);
+    EXPECT_EQ(value, "typed unseen");
+    EXPECT_FALSE(ownerEnabledMeanwhile_);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(InputBox, ACancelledPasswordBoxKeepsTheOldText) {
+    std::string value = "old";
+    EXPECT_FALSE(Answer(L"thrown away", L"Cancel", value, /*password=*/true));
+    EXPECT_TRUE(typingHidden_);
+    EXPECT_EQ(value, "old");
+
+    EXPECT_FALSE(Answer(nullptr, L"Cancel", value, /*password=*/true));
+    EXPECT_EQ(value, "old");
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// The hiding belongs to the one box that asked for it.
+TEST_F(InputBox, APlainBoxAfterAPasswordBoxShowsTheTyping) {
+    std::string value;
+    EXPECT_TRUE(Answer(L"first", L"OK", value, /*password=*/true));
+    EXPECT_TRUE(typingHidden_);
+    EXPECT_TRUE(Answer(L"second", L"OK", value));
+    EXPECT_FALSE(typingHidden_);
+    EXPECT_EQ(value, "second");
 }
 
 // Over a window that another modal window has disabled, the box leaves it
